The phone delete benchmark reports its cost per bookmark, but says nothing about how a delete compares with writing the index once, the least any edit can cost. Report that ratio from the same run, so that overhead beyond the index write is visible.

BM_BookmarksPhoneDelete times eight commitDelete calls and then reports only through bookmarksBenchPerBookmark. Each delete rewrites the index once, so most of its time probably grows with the list whatever the table does. A per-bookmark figure therefore mixes the unavoidable write with the work of the table and the store. To separate them, a reader has to set the result beside BM_BookmarksWriteIndex, which is a separate benchmark measured at another moment.

I want the baseline taken inside the delete benchmark, as bookmarksBenchReadSeconds already allows for reading. That function's loop keeps the best of at least three and at most twenty rounds, and nothing in it except the call to bookmarksBenchRead is specific to reading. I turn the loop into a template that takes the step to time, and keep bookmarksBenchReadSeconds as a thin wrapper with the same name and the same rounds. A copied loop for writing would be simpler to add, but the two baselines could then drift apart in how they choose their best round.

The write baseline needs the shared user to hold the n summaries, so the benchmark reads the index back before timing updateBookmark. The deletes get their own steady_clock interval around the row loop only, which leaves the setup and the restoring of the index out of the ratio. The new counter, vs_write, divides the mean time of an iteration by kDeletes and by the write time. The baseline is a best time and the deletes are a mean, so noise pushes the ratio slightly up. The list also shrinks by up to eight entries during an iteration, which matters little even at 200 bookmarks.

Suppose eight deletes take 1.6 ms at n = 200 and one write takes 0.1 ms. Today the 1.6 ms appears only as the time of an iteration and as a cost per bookmark; with the ratio, vs_write is 1.6 / 8 / 0.1 = 2, so a delete costs two index writes. The existing check that the rows went still guards the measurement. I set no goal for the ratio, because nothing here supports a particular limit.

@@ -97,17 +97,26 @@
     ZTRUser::loadBookmark();
 }
 
-double bookmarksBenchReadSeconds() {
+// The best time of a step over a few rounds.
+template <class Step>
+double bookmarksBenchBestSeconds(Step step) {
     double best = 1e9;
     double spent = 0;
     for (int round = 0; round < 20 && (round < 3 || spent < 0.3); ++round) {
         auto start = std::chrono::steady_clock::now();
-        bookmarksBenchRead();
+        step();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
         spent += seconds;
     }
     return best;
+}
+
+double bookmarksBenchReadSeconds() { return bookmarksBenchBestSeconds(bookmarksBenchRead); }
+
+// The shared user's index written once.
+double bookmarksBenchWriteSeconds() {
+    return bookmarksBenchBestSeconds([] { ZTRUser::updateBookmark(ZTRUser::sharedUser()->bookmarks()); });
 }
 
 // The screens as the rear menu presents them, in a key window; laid out.
@@ -197,12 +206,16 @@
 // Eight rows deleted one by one through the phone table's delete control,
 // their stored copies on disk. They are bookmarks of a type the item request
 // does not know, so their analytics context comes at once: the store and
-// the table are measured, not the network.
+// the table are measured, not the network. vs_write is the cost of one delete
+// against writing the same index once in this run.
 void BM_BookmarksPhoneDelete(benchmark::State& state) {
     bookmarksBenchEnvironment(false);
     const long n = state.range(0);
     constexpr long kDeletes = 8;
     bookmarksBenchWriteIndex(n);
+    bookmarksBenchRead();
+    const double writeSeconds = bookmarksBenchWriteSeconds();
+    double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bookmarksBenchRead();
@@ -219,7 +232,9 @@
         auto phone = std::dynamic_pointer_cast<ZTRBookmarkViewController>(screen->navigation->topViewController());
         auto table = phone->bookmarkTableView();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         for (long row : rows) table->commitDelete({0, row});
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (ZTRUser::sharedUser()->bookmarks().count() != static_cast<std::size_t>(n - kDeletes))
             state.SkipWithError("the rows did not go");
@@ -228,6 +243,9 @@
         state.ResumeTiming();
     }
     bookmarksBenchPerBookmark(state);
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["vs_write"] =
+        writeSeconds > 0 ? spent / iterations / static_cast<double>(kDeletes) / writeSeconds : 0;
 }
 BENCHMARK(BM_BookmarksPhoneDelete)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
